A contact whose first e-mail address cannot be sent to is reported as failed, even when the book holds another address for them that works. The update message should go to the next usable address in the present order, so that one mistyped entry does not cost the contact the message.

addressOf walks through H_email1, h_email2, b_email1 and b_email2 and returns the first text that is not blank. send puts that text into item.To, calls ResolveAll, and returns known.cause if the recipient cannot be resolved. The cause of the problem is that "not blank" is the only test an address has to pass before the other columns are ignored. An unusable entry in the first column therefore hides a good one further along, and the caller counts the contact as failed.

I want the columns read into a list, in the same order and with the same trimming, while addressOf keeps returning the first entry or an empty string. That matters because the sender's own address also comes from addressOf when no mail account is configured, and it should not change. In send, the first address is still resolved first and used if it is good. Only after a refusal do I set item.To to each later address and resolve again. Judging the address text inside addressOf would be the alternative, but ResolveAll already decides what can be sent to, and a second rule could disagree with it.

Take a contact with the word none in H_email1 and a valid address in b_email1, where ResolveAll presumably refuses the bare word. At present send returns the cause for none and nothing leaves. With the change, b_email1 is tried next, resolves, and receives the message, so send returns the cause from Send, which is empty on success. If H_email1 is valid, it is still the only address used.

If no address resolves, I return the cause for the first one, because that is the reason given today. A failure from Send itself is returned at once and does not move on to another address, since the recipient was already accepted. The page and the subject do not depend on the recipient, so the same item can be reused. A test should pin down a bad first address with a good later one, two bad addresses reporting the first cause, and exactly one message sent when several addresses are good.

@@ -33,14 +33,20 @@
     return QCoreApplication::translate("letters", text);
 }
 
+QStringList addressesOf(const jet::Recordset& contact)
+{
+    // All that is not blank in the four e-mail columns, home before work.
+    QStringList addresses;
+    for (const QStringView column : {u"H_email1", u"h_email2", u"b_email1", u"b_email2"}) {
+        if (const QString address = contact.textOrEmpty(column).trimmed(); !address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
 QString addressOf(const jet::Recordset& contact)
 {
-    // The first non-blank of the four e-mail columns, home before work.
-    for (const QStringView column : {u"H_email1", u"h_email2", u"b_email1", u"b_email2"}) {
-        if (const QString address = contact.textOrEmpty(column).trimmed(); !address.isEmpty())
-            return address;
-    }
-    return {};
+    return addressesOf(contact).value(0);
 }
 
 QString ownAddress(core::Context& context)
@@ -75,9 +81,18 @@
     item.Body = updateMailBody(contact.textOrEmpty(u"name"));
     item.Attachments = {path};
     const platform::MailResult known = context.services.mail.ResolveAll(item);
-    // Recipients are resolved first, and if they cannot be, that cause is returned and nothing is
-    // sent. An empty cause from Send counts as sent.
-    return known ? context.services.mail.Send(item).cause : known.cause;
+    // An empty cause from Send counts as sent.
+    if (known)
+        return context.services.mail.Send(item).cause;
+    // The contact's other addresses get their turn. If none resolves, nothing is sent and the cause
+    // for the first address is returned.
+    const QStringList others = addressesOf(contact).mid(1);
+    for (const QString& other : others) {
+        item.To = other;
+        if (context.services.mail.ResolveAll(item))
+            return context.services.mail.Send(item).cause;
+    }
+    return known.cause;
 }
 
 } // namespace
